The networking tests try only a few combinations of the three reachability flags, and none where the first report is unreachable. A mistake in how connection-required and transient combine could go unnoticed. Please cover all eight combinations, both as the first report and as a later change, and check that the object's own answer agrees with the notice.

The checks for surplus notices should also take in work still queued in the background, and waiting for a notice should not hold up the observer that records it. Without a monitor, a changed route should still post nothing.

The fixture collects notices in `seen`, and the tests compare that list with what the monitor should have reported. Two things are weak here. The flag combinations exercised are a small sample of the eight that three booleans allow, and the helper code around `seen` has timing habits that make its answers less certain than they look. Both concern the same question, namely whether each verdict arrives exactly once and correctly, so I handle them together.

The rule for the verdict is documented with the monitor: a route is reachable when its reachable flag is set and connection-required and transient are not both set. The existing sequence of changes goes through `{true, true, true}`, `{true, false, false}` and `{true, true, false}`. In field order these are reachable, connection required and transient. So the combination with transient set but connection-required clear is missing from that sequence, and so is every combination whose reachable flag is false.

That leaves room for a real mistake. Suppose the rule were changed to reject any transient route. `{true, true, true}` would still be unreachable, and the other two changes would still be reachable, because neither of them is transient. The sequence would pass. With `{true, false, true}` in the set, the expected notice is the reachable one, and the mistaken rule would post the unreachable one and fail.

The first report deserves the same treatment as later changes, because it takes a different path: it comes from the monitor's own queue, whereas changes come from the main queue. The existing sequence begins with `isReachable()` being true, so an unreachable first report is never seen there. Starting the simulation from each combination covers that path for both verdicts.

I prefer a parameterised suite to a longer sequence in the existing test. In one long sequence a wrong verdict in the middle is reported as an index into a list, and only one combination can ever be the starting one. With one run per combination, each gets a fresh fixture, a fresh simulation and a fresh networking object, and the failing test carries the name of the combination. The table writes the expected verdict as a plain boolean instead of calling `Reachability::isReachable`, since calling it would compare the program's rule with itself.

Each run starts from the combination under test, moves to a plain route of the opposite verdict, and returns. The intermediate flags are `{!route.reachable, false, false}`. They always differ from the combination under test, because their verdict is the opposite one, so both steps are true changes. That matters because the monitor promises a report at every change of its flags, and I do not want to rely on what happens when the same flags are set twice.

For `{true, false, true}` the run expects a reachable notice off the main thread, then an unreachable and a reachable one on the main thread. For `{false, true, false}` it expects unreachable, reachable, unreachable. In both cases the total is three notices, and `isReachable()` is compared with the expected verdict at the start and after each step.

Asking `isReachable()` straight after `setFlags` is sound. The monitor reads its flags on demand, and while a simulation lives it reads them from there, so the answer does not depend on the notice having been delivered. In the existing test that question is asked only before the first change. I also ask it while the flags are `{true, true, true}`, where the answer must be false although the reachable flag itself is true.

The waiting loop has a locking problem. It takes the mutex, compares the count, and then sleeps for a millisecond with the `lock_guard` still in scope. The first notice is recorded by an observer that runs on the monitor's queue and needs the same mutex. If the list is empty when the loop looks, that observer has to wait out the sleep, and because `std::mutex` makes no promise of fairness it may lose the race again on the next round. It is unlikely to exhaust the five thousand rounds, but the test is delaying the very event it waits for.

The remedy is a small accessor that copies the list under the lock and releases it at once. `waitFor` then compares the size of that copy and sleeps without the lock. Draining still happens with no lock held, which is necessary because observers that run inside the drain lock the mutex themselves. The limit on the number of rounds stays, and a timeout still returns whatever has come so far, so the size check in the calling test still fails in that case.

The final count has a different gap. It drains the main queue and then reads `seen.size()` without the lock. If a fifth notice were still queued on the monitor's queue, the drain would not run it, the size would read 4, and the check would pass. The platform's `waitForBackgroundWork` waits until no queue but the main one has work. Calling it before the drain lets that fifth notice in, so the size becomes 5 and the check fails. The order matters too, since a background block may hand work to the main queue. Syncing onto the monitor's queue would be the obvious alternative, but the platform treats a main-thread sync onto a work queue outside an action as a fault.

I expect the background wait to succeed, so its result is checked and not ignored; a timeout would mean that the count proves nothing. Its bound is five seconds, but it returns as soon as the queues are idle. It looks at the whole process, so another test that left a block running forever would make it fail. That would probably be worth knowing about, though I should check that the test program has no such leftovers.

In the case without a monitor, the existing check says that no notice comes after construction. It says nothing about a route that changes afterwards. I set `{true, true, false}` there, which a monitor would report as reachable, and expect `isReachable()` to remain false and the list to remain empty. This pins down that the missing monitor decides the answer, whatever the flags are. None of this needs a change in the networking object, as the expectations follow from what it and the monitor already promise.

@@ -3,12 +3,16 @@
  * into reachable and unreachable notices. The fixture's observers note each notice with its
  * thread, queue and sender, and waitFor drains the main queue until enough have come. Tests call
  * observe before make, since the first report can arrive on the monitor's queue at once. That is
- * also why the list of notices has a lock.
+ * also why the list of notices has a lock: tests read it through waitFor or settled. A second
+ * suite takes every combination of the monitor's flags through the same fixture.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Notification.h"
@@ -50,14 +54,25 @@
     // Runs the main queue while waiting (at most 5 s) for n notices.
     std::vector<Seen> waitFor(std::size_t n) {
         for (int i = 0; i < 5000; ++i) {
-            // Drained before the lock is taken, because observers run by the drain lock the same
-            // mutex.
+            // Neither the drain nor the sleep holds the lock: observers need it, both those the
+            // drain runs and the one on the monitor's queue.
             plat::RunLoop::drain();
-            std::lock_guard lock(mutex);
-            if (seen.size() >= n) break;
+            if (notices().size() >= n) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // After a timeout this returns what has come so far, and the caller's size check fails.
+        return notices();
+    }
+
+    // Every notice there is once the background queues and then the main queue have run dry.
+    std::vector<Seen> settled() {
+        EXPECT_TRUE(plat::waitForBackgroundWork(5));
+        plat::RunLoop::drain();
+        return notices();
+    }
+
+    // A copy, so that the lock is held no longer than the copying takes.
+    std::vector<Seen> notices() {
         std::lock_guard lock(mutex);
         return seen;
     }
@@ -66,6 +81,34 @@
     std::vector<Seen> seen;
     std::vector<plat::NotificationCenter::Token> tokens;
 };
+
+// One combination of the monitor's flags. The verdict is written out, not computed by the
+// program's own rule, which is what the tests check.
+struct Route {
+    const char* name;
+    plat::ReachabilityFlags flags;
+    bool reachable;
+};
+
+// Found by gtest when it prints the parameter of a test.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route kRoutes[] = {
+    {"NoFlags", {false, false, false}, false},
+    {"OnlyTransient", {false, false, true}, false},
+    {"OnlyConnectionRequired", {false, true, false}, false},
+    {"AllButReachable", {false, true, true}, false},
+    {"OnlyReachable", {true, false, false}, true},
+    {"ReachableTransient", {true, false, true}, true},
+    {"ReachableConnectionRequired", {true, true, false}, true},
+    {"AllFlags", {true, true, true}, false},
+};
+
+const char* noticeFor(bool reachable) {
+    return reachable ? kOrveltNetworkingReachableNotification : kOrveltNetworkingUnreachableNotification;
+}
+
+class OrveltNetworkingRouteTest : public OrveltNetworkingTest, public ::testing::WithParamInterface<Route> {};
 
 }  // namespace
 
@@ -84,6 +127,7 @@
     EXPECT_TRUE(networking->isReachable());
 
     network.setFlags({true, true, true});    // only over a transient connection: unreachable
+    EXPECT_FALSE(networking->isReachable());
     network.setFlags({true, false, false});  // reachable
     network.setFlags({true, true, false});   // another change, same verdict: posted again
     auto all = waitFor(4);
@@ -92,9 +136,9 @@
     EXPECT_EQ(all[2].name, kOrveltNetworkingReachableNotification);
     EXPECT_EQ(all[3].name, kOrveltNetworkingReachableNotification);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(all[i].onMain && all[i].object == networking.get()) << i;
-    // A surplus notice still waiting on the main queue would raise the count past four.
-    plat::RunLoop::drain();
-    EXPECT_EQ(seen.size(), 4u);
+    // A surplus notice still waiting on the monitor's or the main queue would raise the count past
+    // four.
+    EXPECT_EQ(settled().size(), 4u);
 
     auto browser = networking->browserSession()->configuration();
     auto data = networking->dataSession()->configuration();
@@ -105,6 +149,34 @@
     // The settings are equal but the sessions are two separate objects.
     EXPECT_NE(networking->browserSession(), networking->dataSession());
 }
+
+TEST_P(OrveltNetworkingRouteTest, VerdictHoldsAtTheStartAndAfterAChange) {
+    const Route& route = GetParam();
+    plat::ReachabilitySimulation network(route.flags);
+    observe();
+    auto networking = OrveltNetworking::make();
+    auto first = waitFor(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, noticeFor(route.reachable));
+    EXPECT_FALSE(first[0].onMain);
+    EXPECT_EQ(networking->isReachable(), route.reachable);
+
+    // To a plain route of the opposite verdict and back, so that the same flags also come as a
+    // change.
+    network.setFlags({!route.reachable, false, false});
+    EXPECT_EQ(networking->isReachable(), !route.reachable);
+    network.setFlags(route.flags);
+    EXPECT_EQ(networking->isReachable(), route.reachable);
+    auto all = waitFor(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].name, noticeFor(!route.reachable));
+    EXPECT_EQ(all[2].name, noticeFor(route.reachable));
+    EXPECT_TRUE(all[1].onMain && all[2].onMain);
+    EXPECT_EQ(settled().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, OrveltNetworkingRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST_F(OrveltNetworkingTest, WithoutAMonitorTheNetworkIsUnreachable) {
     plat::ReachabilitySimulation network({true, false, false});
@@ -120,6 +192,8 @@
     // Losing the monitor does not stop the object from being built: its sessions still work, and
     // no notice is posted in either direction.
     EXPECT_TRUE(networking->browserSession());
-    plat::RunLoop::drain();
-    EXPECT_TRUE(seen.empty());
+    // Nor does a later change of the route, which a monitor would report as reachable.
+    network.setFlags({true, true, false});
+    EXPECT_FALSE(networking->isReachable());
+    EXPECT_TRUE(settled().empty());
 }
